The designer tests undo the mouse, keyboard and menu changes to a template but never redo them, so a redo that loses part of a change would go unnoticed. Check that redoing those changes restores the changed template, in the document and on screen.

Both places stop at the undo half of the history. The mouse and keyboard test triggers mnuUndo five times, compares the layout with start, compares the shown rectangle of item 5 with before, and requires a clean undo stack. The menu test undoes while canUndo() holds, then compares the document and the view with start. After that neither test touches the stack again, so the state that a redo has to restore is neither kept nor compared.

TemplateDocument promises that its changed signal follows redo as well as undo, so redo has two ways to go wrong: the command can restore an incomplete layout, or the view can be left on the old one. I therefore keep a copy of the layout before the first undo and compare both the document and the view with it after redoing. A full SameTemplate comparison suits this better than checking one property, because the menu commands change bands, items and the page. I call redo() on the QUndoStack directly, since the stack is already what these tests query, and this relies on no particular menu action for redo.

In the mouse test the last drag leaves the item's left edge at dragged.left() + 4, and five undos bring its rectangle back to before. Today the test ends there. With the new checks the redo loop runs until canRedo() is false, the stack index must be 5, and the shown rectangle must equal the one in the edited layout. For a menu case such as mnuCopy,mnuPaste, a redo that restored the document but left the view on start passes today; the new comparison of shownTemplate() with the changed layout fails it.

Order matters in the mouse test: the clean check has to come before the redo, because redoing moves the stack away from its clean state. I assert that as well, since a redone change is unsaved again. The existing undo checks stay as they are, and a mismatch in the document reports its first difference through TemplateDifference.

@@ -181,12 +181,21 @@
             const QPoint to2 = from2 + QPoint(qRound(3.4 * pxPerMm), 0);
             drag(vp, from2, to2);
             QCOMPARE(d->document()->item(ref).mm.left(), dragged.left() + 4);
+            const ReportTemplate edited = d->document()->layout();
             for (int i = 0; i < 5; ++i)
                 d->findChild<QAction*>("mnuUndo")->trigger();
             QVERIFY2(SameTemplate(d->document()->layout(), start),
                      qPrintable(TemplateDifference(d->document()->layout(), start)));
             QCOMPARE(d->view()->shownTemplate().bands[0].items[5].mm, before);
             QVERIFY(d->document()->undoStack()->isClean());
+            // Redoing them all gives back the template as edited, unsaved again.
+            while (d->document()->undoStack()->canRedo())
+                d->document()->undoStack()->redo();
+            QCOMPARE(d->document()->undoStack()->index(), 5);
+            QVERIFY2(SameTemplate(d->document()->layout(), edited),
+                     qPrintable(TemplateDifference(d->document()->layout(), edited)));
+            QCOMPARE(d->view()->shownTemplate().bands[0].items[5].mm, edited.bands[0].items[5].mm);
+            QVERIFY(!d->document()->undoStack()->isClean());
         });
     }
 
@@ -443,13 +452,20 @@
             };
             for (const QString& name : action.split(u','))
                 d->findChild<QAction*>(name)->trigger();
-            QVERIFY(!SameTemplate(d->document()->layout(), start));
+            const ReportTemplate changed = d->document()->layout();
+            QVERIFY(!SameTemplate(changed, start));
             QCOMPARE(d->view()->shownTemplate().bands.size(), d->document()->layout().bands.size());
             while (d->document()->undoStack()->canUndo())
                 d->findChild<QAction*>("mnuUndo")->trigger();
             QVERIFY2(SameTemplate(d->document()->layout(), start),
                      qPrintable(TemplateDifference(d->document()->layout(), start)));
             QVERIFY(SameTemplate(d->view()->shownTemplate(), start));
+            // Redoing gives back the template as the command left it, and the view shows it.
+            while (d->document()->undoStack()->canRedo())
+                d->document()->undoStack()->redo();
+            QVERIFY2(SameTemplate(d->document()->layout(), changed),
+                     qPrintable(TemplateDifference(d->document()->layout(), changed)));
+            QVERIFY(SameTemplate(d->view()->shownTemplate(), changed));
         });
     }
 
